The navigation tests check each move between horses only in part. When Next and Prev are stepped through the four runners, the horse list is compared once, after the last step, and three of the eight possible steps are missing. In the comparison graph only Next is tried. Header clicks are checked by the counter alone. The per-horse selector is stepped only across its ends. A list or runner line that disagrees with the selected horse could slip through. Please have these cases confirm the counter, runner line and list together where the speed-index graph is shown, and cover the missing moves.

The loop over `steps` sets `umaIdx`, presses Next or Prev and then checks two things: the counter and the number in the runner line. The horse list is read only once, after the loop, where `listStyle` must be `kbbb`. That says the list is right for horse 1 at the end, but it says nothing about the list after any of the earlier steps.

A concrete case shows the gap. Suppose the list failed to mark the row of horse 4 and read `bbbb` whenever that horse was selected. The step `{3, "Next", 4}` leaves `umaIdx` at 4 and a runner line with ` 4番 `, so both present checks pass. The loop later ends on horse 1, the list reads `kbbb`, and the test stays green. With the list compared at every step, that step expects `bbbk`, gets `bbbb` and fails with the state it found.

The steps themselves are also incomplete. Four horses and two directions make eight moves, and the table has five. Next from 2, Prev from 4 and Prev from 3 are missing. I fill these in and keep `{2, "Prev", 1}` as the last entry, because the comment and the `kbbb` check after the loop depend on ending at horse 1.

The three facts belong together: the counter, the runner line and the list must all name the same horse. I could write three expectations at every place, but that is how one of them gets left out. I prefer one fixture helper, `showsHorse`, which takes the window and a horse number. It builds the expected list from `umaCount` as all `b` with a `k` at the given horse, so for horse 3 of four it is `bbkb`. The comment on the fixture says that one expectation can compare a whole state, and this helper does exactly that.

I let it return a `testing::AssertionResult` rather than a bool or a set of expectations inside the helper. A bool would report only that something was false. Expectations inside the helper would report its own line instead of the caller's. With the result type the caller writes `EXPECT_TRUE`, can add the step to the message, and still sees the counter, the runner line and the list as they were found. For the runner line I keep the same ` %1番 ` containment test that the loop uses, so I assume nothing more about the layout of that text.

The comparison graph needs different treatment. There the runner line stays at horse 2 while Next moves on to horse 3, because the speed-index graph is not redrawn. `showsHorse` would therefore be wrong in that mode, and I keep using `drawnFor` and `styleWhenDrawn` from the recorder. From horse 3 I press Prev three times, which should draw horses 2, 1 and 4, and then Next, which should draw horse 1 again. The styles at the moment of drawing are `bkbb`, `kbbb`, `bbbk` and `kbbb`.

After those four moves I check the runner line for ` 2番 ` once more. The check is stronger there than directly after the first Next, because the last comparison drawn is for horse 1 and the sequence has passed through horse 4. If any of the moves back had redrawn the speed-index graph, apart from the one that lands on horse 2 itself, the final line would probably name another horse. I leave the existing check after the first Next in place.

In the click test, each of the two header rows is followed only by `EXPECT_EQ(umaIdx, 3)`. A header click that kept the counter but disturbed the list would pass. Using `showsHorse(w, 3)` there keeps the counter check and adds the other two. The one further click, on row 2, checks only the list. I replace it with a loop from `umaCount` down to 1, where row `horse + 1` must draw that horse. It finishes on row 2, so the literal `kbbb` check after it still holds and remains as a fixed value that the helper does not compute.

The per-horse analysis compares the selector text with a runner number in front, and `abc` is refused with `Error-AA_main-27`. From that point I set `02:ベニザクラ` and press Next, which should give `03:カゼノオト`, and then Prev, which should give `02:ベニザクラ`. Those names are the second and third runners of the fixture race. The analysis count stands at 2 after the refused text, so it should be 4 after the two moves. This also pins down that a refused text does not block later steps, so I check that the prompts still hold just the one message.

I leave the scroll bar and offset out of the extra Prev cases, since they are a separate matter from which horse is shown. Nothing in the program has to change. The new expectations extend behaviour that the tests already rely on, namely wrapping at the ends, moving by one in between and restyling the whole list. I do have to confirm by running the suite that Prev in the comparison graph follows the same path as Next, which is probably so because both keys go through the same toolbar handler.

@@ -21,7 +21,7 @@
 namespace {
 
 // Helpers over uitest::WindowTest that read the graph picture and the horse list back as short
-// strings, so one expectation can compare a whole state.
+// strings, so one expectation can compare a whole state. showsHorse checks all of it for one horse.
 class Navigation : public uitest::WindowTest {
  protected:
   // Selects the graph tab after loading, so that Prev and Next act on the graph; tests of other
@@ -52,6 +52,18 @@
     }
     return s;
   }
+  // Whether the counter, the runner line and the list all name `horse`; a failure tells what each
+  // of them says. Not for the comparison graph, which leaves the runner line as it was.
+  testing::AssertionResult showsHorse(AA_main& w, int horse) {
+    QString expected(umaCount, QLatin1Char('b'));
+    expected[horse - 1] = QLatin1Char('k');
+    const QString line = runnerLine(w);
+    const QString list = listStyle(w);
+    if (umaIdx == horse && line.contains(QStringLiteral(" %1番 ").arg(horse)) && list == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "horse " << horse << " expected; umaIdx " << umaIdx << ", runner line \""
+                                       << line.toStdString() << "\", list " << list.toStdString();
+  }
 };
 
 }  // namespace
@@ -64,14 +76,14 @@
     int from;
     const char* direction;
     int to;
-  } steps[] = {{1, "Next", 2}, {3, "Next", 4}, {4, "Next", 1}, {1, "Prev", 4}, {2, "Prev", 1}};
+  } steps[] = {{1, "Next", 2}, {2, "Next", 3}, {3, "Next", 4}, {4, "Next", 1},
+               {1, "Prev", 4}, {4, "Prev", 3}, {3, "Prev", 2}, {2, "Prev", 1}};
   for (const auto& s : steps) {
     // umaIdx is the shared counter of the current horse; each step sets it directly, so it starts
     // from its own `from` whatever the last step left.
     umaIdx = s.from;
     w.tbMenuMove_ButtonClick(QLatin1String(s.direction));
-    EXPECT_EQ(umaIdx, s.to) << s.from << " " << s.direction;
-    EXPECT_TRUE(runnerLine(w).contains(QStringLiteral(" %1番 ").arg(s.to)));
+    EXPECT_TRUE(showsHorse(w, s.to)) << s.from << " " << s.direction;
   }
   // The last step, Prev from 2, ends on horse 1: its row plain black, the other three blue links.
   EXPECT_EQ(listStyle(w), QStringLiteral("kbbb"));  // horse 1 after the last step
@@ -115,6 +127,19 @@
   EXPECT_EQ(drawnFor, 3);
   EXPECT_EQ(styleWhenDrawn, QStringLiteral("bbkb"));
   EXPECT_TRUE(runnerLine(w).contains(QStringLiteral(" 2番 ")));  // the speed-index graph was not redrawn
+  // Prev draws the comparison in the same way, and both ends wrap round here too.
+  const struct {
+    const char* direction;
+    int horse;
+    const char* style;
+  } steps[] = {{"Prev", 2, "bkbb"}, {"Prev", 1, "kbbb"}, {"Prev", 4, "bbbk"}, {"Next", 1, "kbbb"}};
+  for (const auto& s : steps) {
+    w.tbMenuMove_ButtonClick(QLatin1String(s.direction));
+    EXPECT_EQ(drawnFor, s.horse) << s.direction;
+    EXPECT_EQ(styleWhenDrawn, QString::fromLatin1(s.style)) << s.direction;
+  }
+  // The comparison of horse 1 was drawn last, yet the speed-index graph is still that of horse 2.
+  EXPECT_TRUE(runnerLine(w).contains(QStringLiteral(" 2番 ")));
 }
 
 // Here scroll value -3 gives an offset of 90 days; the Graph button draws with offset 0 but,
@@ -146,10 +171,14 @@
   for (int header : {0, 1}) {
     list.Row = header;
     w.gridGraph_Click();
-    EXPECT_EQ(umaIdx, 3);
-  }
-  list.Row = 2;
-  w.gridGraph_Click();
+    EXPECT_TRUE(showsHorse(w, 3)) << "header row " << header;
+  }
+  // Every horse row in turn, from the last to the first: row N + 1 draws horse N.
+  for (int horse = umaCount; horse >= 1; --horse) {
+    list.Row = horse + 1;
+    w.gridGraph_Click();
+    EXPECT_TRUE(showsHorse(w, horse));
+  }
   EXPECT_EQ(listStyle(w), QStringLiteral("kbbb"));
   EXPECT_TRUE(host->shown.empty());
 }
@@ -200,6 +229,15 @@
   EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("Error-AA_main-27")});
   EXPECT_EQ(w.cmbAnaUma->currentText(), QStringLiteral("abc"));
   EXPECT_EQ(analysed, 2);
+  // The refused text blocks nothing: a runner in the middle moves by one either way, one analysis
+  // each, without another message.
+  w.cmbAnaUma->setEditText(QStringLiteral("02:ベニザクラ"));
+  w.tbMenuMove_ButtonClick(QStringLiteral("Next"));
+  EXPECT_EQ(w.cmbAnaUma->currentText(), QStringLiteral("03:カゼノオト"));
+  w.tbMenuMove_ButtonClick(QStringLiteral("Prev"));
+  EXPECT_EQ(w.cmbAnaUma->currentText(), QStringLiteral("02:ベニザクラ"));
+  EXPECT_EQ(analysed, 4);
+  EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("Error-AA_main-27")});
 }
 
 // Each quick-data prompt is keyed by a date and followed by a reload through readData: from the
